Some of the file format tests can pass without proving what they claim. The documentation check succeeds if the rendered format table is empty, even when docs/cli.md cannot be opened, although its comment says that case fails. The read and write checks sample single formats, and no format is ever expected to be readable. The image check only shows a five-byte image being refused, which a reader that refuses every image would also satisfy. Please make these checks fail in those cases, and pin the name, readability and writability of every format. The program itself should not change.

The clearest fault is in the documentation test. It reads docs/cli.md into `doc` and expects `doc.find(FormatsMarkdown())` to differ from `npos`. The comment above it promises that a file that cannot be opened gives an empty text and makes the find fail. That holds only while `FormatsMarkdown()` returns something. Searching for an empty string succeeds at position 0 in any string, including an empty one.

Two inputs show the difference. If `FormatsMarkdown()` returned "" and the file did not open, the present test evaluates `std::string().find("")`, gets 0, and passes. With the new lines the same input fails twice: `file.is_open()` is false and `table.empty()` is true. If the table is intact and only the file is missing, the present test does fail, but it prints the whole table as if the documentation were out of date. The new lines also say that docs/cli.md cannot be opened, which is the actual cause.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for these two preconditions rather than the `ASSERT_` forms. The same test goes on to compare `FormatNames(false)` with its expected list, and that comparison does not depend on the documentation file. Today it runs even when the find fails, and a fatal assertion would stop it from running. I also keep the rendered table in a local, so that the emptiness check, the search and the failure message all refer to the same string.

The second weakness is in the direction checks. They expect `CanRead` to be false for `Kml`, `CanWrite` to be false for `OsmPbf`, and `CanWrite` to be true for `SpeedCameraCsv`. A `CanRead` that returned false for every format would satisfy them. Similarly, `FormatName` is compared only for `Gpx`, so a function that always returned "gpx" would pass that line. The `FormatNames` comparison probably catches some of this indirectly, but only if it is built on the same functions, and these checks should not depend on that.

I want the expectation written out once per format, so I add a small table of format, name, readable and writable, and a test that loops over it. Looping over `FormatTable()` and comparing `CanRead` with the entry's own `readable` flag would be shorter, but it would mostly compare the program with itself, and a wrong flag would pass. The expected values follow the contract in the header: every format except KML is read, and every format except the two OpenStreetMap extracts is written. For `Image`, the new test therefore requires the name "bin" and true from both functions, where the present lines ask nothing about reading it.

A table written by hand can fall behind the program. The new test therefore first compares `FormatTable().size()` with the size of the expected table, which is nine. A tenth format then fails the test until someone states its name and directions. Each loop check also prints the expected name, because a bare true-against-false mismatch inside a loop would not say which format is wrong. I also expect `FormatNamed("")` to give no format, because the round trip through the names only exercises names that exist.

The last gap is the image check. Reading "short" as `FileFormat::Image` must fail, and the comment explains this by the five bytes. However, a reader that refused every image would give the same result, so the check does not show that the size is the reason. I pair it with a positive case: a database from `RandomPlainDatabase(1)` is written with `WriteContents` and read back, the read must succeed, and the bytes must match. Building the image through `WriteContents` avoids assuming anything in the test about how the file is laid out.

The image bytes are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary strings of 36864 bytes each on a mismatch. The image checks move into a test of their own, since they have nothing to do with CSV dialects and should still run when a golden CSV file fails to read. The refusal of "short" moves there unchanged, and the existing name and direction checks stay where they are. Only test code is affected, so no caller of the format functions notices anything.

@@ -16,6 +16,26 @@
 
 namespace userdb::formats {
 namespace {
+
+// What each format is called and which way it goes, written out here rather than taken from
+// FormatTable, so that a wrong entry there is noticed.
+struct ExpectedFormat {
+  FileFormat format;
+  std::string_view name;
+  bool readable;
+  bool writable;
+};
+constexpr ExpectedFormat kExpectedFormats[] = {
+    {FileFormat::Image, "bin", true, true},
+    {FileFormat::Csv, "csv", true, true},
+    {FileFormat::Gpx, "gpx", true, true},
+    {FileFormat::Kml, "kml", false, true},
+    {FileFormat::SpeedCameraCsv, "speedcam", true, true},
+    {FileFormat::Ov2, "ov2", true, true},
+    {FileFormat::GarminCsv, "garmin", true, true},
+    {FileFormat::Osm, "osm", true, false},
+    {FileFormat::OsmPbf, "osm.pbf", true, false},
+};
 
 // Names match without regard to case, and a name ending in .OSM.PBF is OsmPbf rather than Osm; a
 // bare "osm" without the dot, ".speedcam" and the empty name give no format.
@@ -39,13 +59,28 @@
   EXPECT_TRUE(CanWrite(FileFormat::SpeedCameraCsv));
 }
 
+// A format added to the program fails the size check until it is listed above.
+TEST(FileFormat, EveryFormatHasItsNameAndItsDirections) {
+  EXPECT_EQ(FormatTable().size(), std::size(kExpectedFormats));
+  for (const ExpectedFormat& expected : kExpectedFormats) {
+    EXPECT_EQ(FormatName(expected.format), expected.name);
+    EXPECT_EQ(FormatNamed(expected.name), expected.format) << expected.name;
+    EXPECT_EQ(CanRead(expected.format), expected.readable) << expected.name;
+    EXPECT_EQ(CanWrite(expected.format), expected.writable) << expected.name;
+  }
+  EXPECT_FALSE(FormatNamed(""));
+}
+
 // The documentation's table is the table the program uses.
 TEST(FileFormat, TheDocumentationListsTheFormatsAsTheTableHasThem) {
-  // USERDB_SOURCE_DIR comes from the build; if the file cannot be opened, the text is empty and
-  // the find below fails.
+  // USERDB_SOURCE_DIR comes from the build. The file and the table are each checked on their own,
+  // since an empty table is found in any text, even in that of a file that did not open.
   std::ifstream file(std::string(USERDB_SOURCE_DIR) + "/docs/cli.md", std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "docs/cli.md cannot be opened";
   const std::string doc{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_NE(doc.find(FormatsMarkdown()), std::string::npos) << FormatsMarkdown();
+  const std::string table = FormatsMarkdown();
+  EXPECT_FALSE(table.empty());
+  EXPECT_NE(doc.find(table), std::string::npos) << table;
   EXPECT_EQ(FormatNames(false),
             (std::vector<std::string>{"bin", "csv", "gpx", "speedcam", "ov2", "garmin", "osm", "osm.pbf"}));
   // The true list holds kml, which CanRead refuses, and leaves out osm and osm.pbf; the false list
@@ -63,6 +98,14 @@
   EXPECT_EQ(list.points.fieldNames[0], "X");
   EXPECT_EQ(PointCount(list.points.database), 5u);
   EXPECT_FALSE(ReadContents(FileFormat::Kml, "<kml/>").Ok());
+}
+
+TEST(FileFormat, AWholeImageIsReadAndAShortOneRefused) {
+  const UserDatabase database = test::RandomPlainDatabase(1);
+  const ReadResult whole = ReadContents(FileFormat::Image, WriteContents(FileFormat::Image, database));
+  ASSERT_TRUE(whole.Ok());
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(test::ImageText(whole.points.database) == test::ImageText(database));
   // Five bytes cannot fill an image, so the read fails.
   EXPECT_FALSE(ReadContents(FileFormat::Image, "short").Ok());
 }
